The device setup code repeats itself in ways that make it harder to change safely. The creation helpers each spell out the same null-on-failure handling, `CreateBuiltinShaders` is one long body with many separate failure exits, `Release` walks its pointer arrays in several different styles, one of which depends on a hand-kept element count, and the destructor repeats cleanup that is already done. Simplify this so that each of these rules is stated once and the creation sequence can be read at a glance. Behaviour must stay the same, including the order of device calls and full release on failure.

`CreateBuiltinShaders` is the centre of the problem. After storing the device it defines a `fail` lambda, and then one body creates the vertex declarations, the vertex shaders, their constant tables, the pixel shaders, their constant tables and the sampler names. Six separate places end in `return fail()`. Someone who adds another kind of object has to remember to leave through that lambda, because a plain `return false` would leave a half-built setup behind.

The same rule is repeated on a smaller scale in the creation helpers. `MakeVertexDeclaration`, `CreateBuiltinVertexShader`, `CreateBuiltinPixelShader` and `GetShaderConstantTable` each declare a null pointer, pass its address to a Direct3D or D3DX call, return null if the result is `FAILED`, and otherwise return the pointer. Only the object type and the call differ between the four.

`Release` deals with arrays in three styles. The constant tables and pixel shaders use a single range loop, the vertex shaders use two nested loops, and the declarations are flattened through a pointer to the first element and counted with `k_declaration_count`. The comment there has to warn that this constant must follow the dimensions of the array. The array type already carries its dimensions, so the release code has no need of a second statement of them.

The destructor calls `Release()` and then empties `pixel_sampler_names` and calls `d3d_info_c::Reset()`. The first of these repeats the loop that opens `Release`. The second is redundant as well, because the destructor of `d3d_info_c` calls `Reset()` by itself. Calling `Release()` is therefore enough, and a short comment can say what that call covers.

For releasing, I add an overload of `ReleaseAndNull` that takes a reference to an array and calls `ReleaseAndNull` on every element. When an element is itself an array, the same overload is chosen again, and when it is a pointer, the existing pointer version is chosen. An array cannot match the `T*&` parameter, so the two overloads are never ambiguous. One call then handles an array of any depth.

The declarations show that the order of release stays the same. For the entry `declarations[1][0][1][2][3]`, the flat position is 156 of the 432 that the present loop covers, since (((1 * 2 + 0) * 2 + 1) * 3 + 2) * 9 + 3 is 156. The recursive walk finishes the last index first, then advances the one before it, so it also reaches this entry after exactly 156 others. The five arrays are still released in their present sequence, from the pixel constant tables to the declarations.

For the creation helpers I use a small template, `CreateOrNull`, which owns the null pointer and the `FAILED` test and receives the actual call as a lambda. I prefer a lambda to a pointer to a device member function because `D3DXGetShaderConstantTable` is a free function, and because the calls have different arguments before the output pointer. The public static functions keep their signatures, so code that calls them directly is unaffected.

Consider a call that returns `E_OUTOFMEMORY`, which is 0x8007000E and negative as an `HRESULT`. At present `CreateBuiltinPixelShader` returns null for it, whatever the call may have written through the pointer. `CreateOrNull` tests the result before it looks at the object, so it returns null too. With `S_OK`, which is 0, both versions return the pointer that the call wrote.

For the long function I split the work into three file-local steps: `MakeDeclarations`, `MakeVertexPrograms` and `MakePixelPrograms`. Each takes the setup by reference and returns false at its first failure, without releasing anything. `CreateBuiltinShaders` joins them with `||`, so a later step does not run after an earlier one has failed, and the single branch that follows calls `Release()` and returns false. Private member functions would be the obvious alternative, but they would need declarations in the header. The arrays, the static helpers and the capability queries are all public, so plain functions are sufficient.

It is tempting to merge the three pixel loops into one, since they all run over `k_builtin_pixel_shader_count`. I keep them apart, because merging would interleave shader creation with reading constant tables and sampler names. That would alter which call fails first when several would fail, and this work is not meant to change any order. The vertex step likewise finishes all shaders before it reads the first table.

The two constant table loops do share a rule: a missing program is no failure, while a table that cannot be read is one. I put this into `ReadConstantTable`, which takes a program and the table entry to fill. The vertex step passes variant 0 of each shader, as the present loop does, and the pixel step passes the only program there is. Tables are still read for programs that the device cannot run, because the helper does not consult the version checks.

The distinction between unsupported and refused must survive the move. Suppose the device does not support the version of pixel program 3. Today the combined condition is false, `pixel_shaders[3]` stays null and the loop goes on. In the new step the `continue` after `SupportsPixelShader` gives the same result. If the version is supported but creation returns null, today's code reaches `fail()`. The new step returns false, and the caller then releases everything and returns false as well.

A null device also needs a look. `device` is assigned before the steps run, so `_setup.device` is the same pointer that `_device` was. `MakeVertexDeclaration` receives that pointer exactly as before, so a failure there arises at the first declaration, before any shader is attempted. The comment about the index order differing from the parameter order moves along with the nested loops, since the mismatch is still there. The introductory comment needs a small correction too, because the steps now test the helpers' results.

The renderer tests the result of `CreateBuiltinShaders` when it starts, and the existing tests call it with a back buffer and a size, so its signature and its return value have to stay as they are. A useful test makes the device refuse one creation in each step, then checks that the result is false, that `device` is null and that the arrays hold only null pointers. A second should compare the sequence of creation calls with the expected one, and a third should destroy a filled setup and check that each object is released exactly once.

@@ -11,12 +11,26 @@
 // cache honest while objects come and go. CreateBuiltinShaders releases the old set, reads the
 // device's abilities, makes each object and finishes by sending default states; a failure on the
 // way releases everything again. The static helpers return null or false on failure, which is what
-// it tests. Live setups register in a shared list, through which ForgetReleased reaches their
+// its steps test. Live setups register in a shared list, through which ForgetReleased reaches their
 // caches when a texture or target is about to go.
 template <class T>
 void ReleaseAndNull(T*& _object) {
   if (_object) _object->Release();
   _object = nullptr;
+}
+
+// An array of any depth: an element that is an array itself comes back to this overload.
+template <class T, size_t N>
+void ReleaseAndNull(T (&_objects)[N]) {
+  for (auto& object : _objects) ReleaseAndNull(object);
+}
+
+// The object that the creation call _create writes through its parameter, or null when it fails.
+template <class T, class create_t>
+T* CreateOrNull(create_t _create) {
+  T* object = nullptr;
+  if (FAILED(_create(&object))) return nullptr;
+  return object;
 }
 
 // The byte every word of the cache holds while unknown.
@@ -28,6 +42,67 @@
   // therefore destroyed after a setup that has static lifetime too.
   static std::vector<d3d_setup_c*> setups;
   return setups;
+}
+
+// The steps of CreateBuiltinShaders. Each returns false at its first failure and leaves the
+// releasing to the caller.
+bool MakeDeclarations(d3d_setup_c& _setup) {
+  // Index order is weights, indices, normals, colours, texture sets, which differs from the
+  // parameter order of MakeVertexDeclaration.
+  for (uint32_t w = 0; w < 4; ++w)
+    for (uint32_t i = 0; i < 2; ++i)
+      for (uint32_t n = 0; n < 2; ++n)
+        for (uint32_t c = 0; c < 3; ++c)
+          for (uint32_t uv = 0; uv < 9; ++uv)
+            if (!(_setup.declarations[w][i][n][c][uv] =
+                      d3d_setup_c::MakeVertexDeclaration(_setup.device, w, c, uv, i != 0, n != 0)))
+              return false;
+  return true;
+}
+
+// A missing program leaves its entry null and is no failure. Tables come from the program itself, so
+// they are read even where the shader was not created.
+bool ReadConstantTable(const DWORD* _program, ID3DXConstantTable*& _table) {
+  if (!_program) return true;
+  _table = d3d_setup_c::GetShaderConstantTable(_program);
+  return _table != nullptr;
+}
+
+// A program the device cannot run leaves its entry null and is no failure; only a refused creation
+// is. The same holds for the pixel programs.
+bool MakeVertexPrograms(d3d_setup_c& _setup) {
+  uint32_t major, minor;
+  for (int n = 0; n < k_builtin_vertex_shader_count; ++n) {
+    for (int v = 0; v < 2; ++v) {
+      const DWORD* program = builtin_vertex_shaders[n][v];
+      if (!program) continue;
+      ProgramVersion(program, &major, &minor);
+      if (!_setup.SupportsVertexShader(major, minor, true)) continue;
+      if (!(_setup.vertex_shaders[n][v] = d3d_setup_c::CreateBuiltinVertexShader(_setup.device, program))) return false;
+    }
+  }
+  // Both variants of a shader share the constant table read from variant 0.
+  for (int n = 0; n < k_builtin_vertex_shader_count; ++n)
+    if (!ReadConstantTable(builtin_vertex_shaders[n][0], _setup.vertex_constant_tables[n])) return false;
+  return true;
+}
+
+bool MakePixelPrograms(d3d_setup_c& _setup) {
+  uint32_t major, minor;
+  for (int n = 0; n < k_builtin_pixel_shader_count; ++n) {
+    const DWORD* program = builtin_pixel_shaders[n];
+    if (!program) continue;
+    ProgramVersion(program, &major, &minor);
+    if (!_setup.SupportsPixelShader(major, minor)) continue;
+    if (!(_setup.pixel_shaders[n] = d3d_setup_c::CreateBuiltinPixelShader(_setup.device, program))) return false;
+  }
+  for (int n = 0; n < k_builtin_pixel_shader_count; ++n)
+    if (!ReadConstantTable(builtin_pixel_shaders[n], _setup.pixel_constant_tables[n])) return false;
+  for (int n = 0; n < k_builtin_pixel_shader_count; ++n)
+    if (builtin_pixel_shaders[n] &&
+        !d3d_setup_c::ReadSamplerNames(builtin_pixel_shaders[n], _setup.pixel_sampler_names[n]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -48,9 +123,8 @@
   // Leaving the list comes first, so that ForgetReleased cannot reach a setup being torn down.
   std::vector<d3d_setup_c*>& setups = LiveSetups();
   setups.erase(std::remove(setups.begin(), setups.end(), this), setups.end());
+  // Empties the sampler name lists and resets the device information too.
   Release();
-  for (auto& names : pixel_sampler_names) std::vector<const char*>().swap(names);
-  d3d_info_c::Reset();
 }
 
 void d3d_setup_c::ForgetCache() { std::memset(&cache, k_unknown_byte, sizeof(cache)); }
@@ -80,15 +154,11 @@
 // Can be called repeatedly, since each pointer is nulled once released.
 void d3d_setup_c::Release() {
   for (auto& names : pixel_sampler_names) std::vector<const char*>().swap(names);
-  for (auto& table : pixel_constant_tables) ReleaseAndNull(table);
-  for (auto& shader : pixel_shaders) ReleaseAndNull(shader);
-  for (auto& table : vertex_constant_tables) ReleaseAndNull(table);
-  for (auto& variants : vertex_shaders)
-    for (auto& shader : variants) ReleaseAndNull(shader);
-  // The five-dimensional array is walked as one run of 4 * 2 * 2 * 3 * 9 = 432 pointers, so
-  // k_declaration_count must follow its dimensions.
-  IDirect3DVertexDeclaration9** all = &declarations[0][0][0][0][0];
-  for (int i = 0; i < k_declaration_count; ++i) ReleaseAndNull(all[i]);
+  ReleaseAndNull(pixel_constant_tables);
+  ReleaseAndNull(pixel_shaders);
+  ReleaseAndNull(vertex_constant_tables);
+  ReleaseAndNull(vertex_shaders);
+  ReleaseAndNull(declarations);
   device = nullptr;
   vertex_processing = k_hardware;
   // A later device has received none of the cached values, so keeping them would suppress states
@@ -120,27 +190,20 @@
   for (uint32_t i = 0; i < _uv_sets; ++i) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, BYTE(i), 8);
   // Direct3D is given no element count and finds the end by this marker.
   elements.push_back(D3DDECL_END());
-  IDirect3DVertexDeclaration9* declaration = nullptr;
-  if (FAILED(_device->CreateVertexDeclaration(elements.data(), &declaration))) return nullptr;
-  return declaration;
+  return CreateOrNull<IDirect3DVertexDeclaration9>(
+      [&](auto _out) { return _device->CreateVertexDeclaration(elements.data(), _out); });
 }
 
 IDirect3DVertexShader9* d3d_setup_c::CreateBuiltinVertexShader(IDirect3DDevice9* _device, const DWORD* _program) {
-  IDirect3DVertexShader9* shader = nullptr;
-  if (FAILED(_device->CreateVertexShader(_program, &shader))) return nullptr;
-  return shader;
+  return CreateOrNull<IDirect3DVertexShader9>([&](auto _out) { return _device->CreateVertexShader(_program, _out); });
 }
 
 IDirect3DPixelShader9* d3d_setup_c::CreateBuiltinPixelShader(IDirect3DDevice9* _device, const DWORD* _program) {
-  IDirect3DPixelShader9* shader = nullptr;
-  if (FAILED(_device->CreatePixelShader(_program, &shader))) return nullptr;
-  return shader;
+  return CreateOrNull<IDirect3DPixelShader9>([&](auto _out) { return _device->CreatePixelShader(_program, _out); });
 }
 
 ID3DXConstantTable* d3d_setup_c::GetShaderConstantTable(const DWORD* _program) {
-  ID3DXConstantTable* table = nullptr;
-  if (FAILED(D3DXGetShaderConstantTable(_program, &table))) return nullptr;
-  return table;
+  return CreateOrNull<ID3DXConstantTable>([&](auto _out) { return D3DXGetShaderConstantTable(_program, _out); });
 }
 
 // Position in the list serves as the sampler number in SetPixelShaderSampler. A program without
@@ -166,49 +229,10 @@
   Init(_device, _vertex_processing);
   vertex_processing = _vertex_processing;
   device = _device;
-  auto fail = [this] {
+  if (!MakeDeclarations(*this) || !MakeVertexPrograms(*this) || !MakePixelPrograms(*this)) {
     Release();
     return false;
-  };
-  // Index order is weights, indices, normals, colours, texture sets, which differs from the
-  // parameter order of MakeVertexDeclaration.
-  for (uint32_t w = 0; w < 4; ++w)
-    for (uint32_t i = 0; i < 2; ++i)
-      for (uint32_t n = 0; n < 2; ++n)
-        for (uint32_t c = 0; c < 3; ++c)
-          for (uint32_t uv = 0; uv < 9; ++uv)
-            if (!(declarations[w][i][n][c][uv] = MakeVertexDeclaration(_device, w, c, uv, i != 0, n != 0)))
-              return fail();
-  uint32_t major, minor;
-  for (int n = 0; n < k_builtin_vertex_shader_count; ++n) {
-    for (int v = 0; v < 2; ++v) {
-      const DWORD* program = builtin_vertex_shaders[n][v];
-      if (!program) continue;
-      ProgramVersion(program, &major, &minor);
-      // A program the device cannot run leaves its entry null and is no failure; only a refused
-      // creation is.
-      if (!SupportsVertexShader(major, minor, true)) continue;
-      if (!(vertex_shaders[n][v] = CreateBuiltinVertexShader(_device, program))) return fail();
-    }
-  }
-  // Both variants of a shader share the constant table read from variant 0. Tables come from the
-  // program itself, so they are read even where the shader was not created.
-  for (int n = 0; n < k_builtin_vertex_shader_count; ++n)
-    if (builtin_vertex_shaders[n][0] &&
-        !(vertex_constant_tables[n] = GetShaderConstantTable(builtin_vertex_shaders[n][0])))
-      return fail();
-  for (int n = 0; n < k_builtin_pixel_shader_count; ++n) {
-    const DWORD* program = builtin_pixel_shaders[n];
-    if (!program) continue;
-    ProgramVersion(program, &major, &minor);
-    if (SupportsPixelShader(major, minor) && !(pixel_shaders[n] = CreateBuiltinPixelShader(_device, program)))
-      return fail();
-  }
-  for (int n = 0; n < k_builtin_pixel_shader_count; ++n)
-    if (builtin_pixel_shaders[n] && !(pixel_constant_tables[n] = GetShaderConstantTable(builtin_pixel_shaders[n])))
-      return fail();
-  for (int n = 0; n < k_builtin_pixel_shader_count; ++n)
-    if (builtin_pixel_shaders[n] && !ReadSamplerNames(builtin_pixel_shaders[n], pixel_sampler_names[n])) return fail();
+  }
   // Comes last, with the cache still unknown since Release, so the defaults really reach the new
   // device.
   ResetStates(_back_buffer, _width, _height);
